When the check of setup.exe fails, its output rarely says why. A missing or locked file is reported without its path. A header field that lies beyond the end of the file reads as zero with no word about it. A failed load gives no system error, an address outside the sections is not named, and an unexpected DLL appears by name alone. Make these failures explain themselves, including which functions are imported from an unexpected DLL, so that a broken build can be diagnosed from the test output. A sound setup.exe must still pass.

The test of setup.exe reads the file by hand, loads it as data and walks its import directory. All of these steps can go wrong for reasons that have nothing to do with each other: a missing file, a truncated one, a refused load, a damaged directory or a new dependency. The present checks notice most of these cases, but they report them in a form that sends the reader to a debugger or a PE viewer. The need is for better messages at the points where the facts are already at hand.

The first gap is at the start. `ASSERT_TRUE(fs::exists(Exe))` prints only that the expression is false, although the useful fact is the directory in which `setup.exe` was sought. The stream `In` is then constructed without any check that it opened. A file can exist and still be refused, for example while another process holds it exclusively. In that case nothing is said here, and the first sign is probably a header comparison that fails much later with zeros. I add the path to the existence check and assert `In.is_open()` directly after the construction.

The second gap is the short read. The comment on `Bytes` says that bytes which could not be read stay zero, and `U16` turns its two bytes into a number without asking whether they came from the file. Take a file of 0x400 bytes and a read at offset 0x5000. Today `U16` returns 0 and stays silent, so a truncated file looks like one with an empty field. With the change it still returns 0, but it also records a failure that says there are no 2 bytes at offset 0x5000 and gives the path.

I put this check in `U16` and not in `Bytes`, because the two are used differently. `U16` reads fields, and a field of a valid executable must lie inside the file. `Bytes` can also be asked for a generous block around a name whose length is not known in advance, and such a block may run past the end of a sound file. Failing there could break a good build. `In.fail()` is the right question after the call: reading exactly up to the last byte does not set it, while asking for one byte more does.

I use `ADD_FAILURE` there instead of an exception. The value returned is the same as before, so the later checks behave as they do now, and the message simply precedes them. A badly truncated file may produce several of these messages, which I accept because each one names its own offset.

For the load, `ASSERT_NE(M, nullptr)` shows a null handle and no cause. Windows keeps the cause in `GetLastError`, but any later call can overwrite it, including those made while the assertion builds its message. I therefore store it in `LoadError` on the line after `LoadLibraryExW`. After a successful load the value has no meaning, and it is only printed when the assertion fails.

`Offset` throws `RVA outside the sections`, which names neither the address nor the sections. Suppose the sections cover 0x1000 to 0x1800 and 0x2000 to 0x2400, and the address is 0x9000. The present text is the same as for any other bad address. The new text is `RVA 0x9000 outside the sections: 0x1000-0x1800 0x2000-0x2400`, where each end is exclusive, just as in the comparison `Rva < Va + Size`. The ranges are collected while the loop passes sections that do not match, so no second loop is needed. The exception type and the lookup itself stay as they are.

The last gap is the unexpected DLL. `EXPECT_TRUE(Known) << D` prints a name such as `foo.dll`, but the next question is always which code pulled it in, and the imported functions usually answer that. The new message reads `foo.dll imports OpenThing #12` for a DLL with one import by name and one by ordinal. To find them I read the lookup table through the descriptor's first field, or the address table at 16 when that field is zero. The entries are 8 bytes long in this format, and a zero entry ends the table.

I considered collecting the functions for every DLL while the names are gathered, but that would read tables on each successful run for text that nobody sees. Message operands after `EXPECT_TRUE` are evaluated only on failure, so `Functions` runs only when it is needed. This requires the descriptor of the DLL, which is why the loop now runs over an index: the names are stored one per descriptor, in order, at a distance of 20 bytes. The list stops after ten functions with an ellipsis, so that a large library does not flood the output. If the table itself is damaged, `Offset` throws while the message is built. The test then fails with the address instead of the DLL's name.

Offsets and addresses are printed in hexadecimal by a small local `Hex`, since that is how PE tools show them; it needs `<sstream>`. A sound file meets the two new conditions, that the stream opens and that its fields lie inside it, and the existing checks keep their strictness. No separate test seems worthwhile for message texts. A manual run with a truncated copy, and another with one entry taken out of the list of system DLLs, would be enough to confirm them.

@@ -7,6 +7,7 @@
 #include "cxLookAndFeels.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 using namespace apptest;
@@ -172,9 +173,17 @@
   GetModuleFileNameW(nullptr, Self, MAX_PATH);
   // Built from the test's own path, so the current directory has no influence.
   const fs::path Exe = fs::path(Self).parent_path() / "setup.exe";
-  ASSERT_TRUE(fs::exists(Exe));
+  ASSERT_TRUE(fs::exists(Exe)) << Exe.string();
   // Read where needed: the debug build's file is large.
   std::ifstream In(Exe, std::ios::binary);
+  // A file that exists may still refuse to open, for instance while another process holds it.
+  ASSERT_TRUE(In.is_open()) << Exe.string() << " exists but cannot be opened";
+  // Offsets and addresses appear in the messages as PE tools print them: 0x8664, not 34404.
+  auto Hex = [](size_t Value) {
+    std::ostringstream S;
+    S << "0x" << std::hex << Value;
+    return S.str();
+  };
   // Reads Count bytes at an absolute file offset. A read that runs past the end sets the stream's
   // fail state, and without clear() every later read would fail too. Bytes that could not be read
   // stay zero.
@@ -187,6 +196,11 @@
   };
   auto U16 = [&](size_t O) {
     const std::string B = Bytes(O, 2);
+    // A field must lie inside the file. Without this report, the zeros of a short read would pass
+    // for its value.
+    if (In.fail()) {
+      ADD_FAILURE() << "no 2 bytes at offset " << Hex(O) << " of " << Exe.string();
+    }
     // Little-endian: bytes 64 86 give 0x8664. The cast to Byte comes first because a plain char
     // may be signed, and a byte from 0x80 up would then fill the high bits.
     return Word(Byte(B[0]) | Byte(B[1]) << 8);
@@ -205,7 +219,9 @@
   // Mapped as data only: no code of setup.exe runs and its imports are not resolved, but its
   // resources can be found.
   HMODULE M = LoadLibraryExW(Exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(M, nullptr);
+  // Fetched at once, because any later call may overwrite it. It has a meaning only if M is null.
+  const DWORD LoadError = GetLastError();
+  ASSERT_NE(M, nullptr) << "LoadLibraryExW failed with error " << LoadError << " for " << Exe.string();
   EXPECT_NE(FindResourceW(M, L"TFORM1", MAKEINTRESOURCEW(10)), nullptr);
   // Its string table: the archive's invalid-password message under its id.
   const wchar_t* Password = nullptr;
@@ -234,12 +250,15 @@
   // Turns an address in the loaded image into a file offset. For a section at 0x2000 with its data
   // at 0x600, address 0x2010 gives 0x610. An address in no section throws, which fails the test.
   auto Offset = [&](Cardinal Rva) -> size_t {
+    // The sections passed over, for the message; each end is exclusive.
+    std::string Ranges;
     for (Word I = 0; I < Sections; ++I) {
       const size_t S = SectionTable + 40 * I;
       const Cardinal Va = U32(S + 12), Size = U32(S + 8), Raw = U32(S + 20);
       if (Rva >= Va && Rva < Va + Size) return Rva - Va + Raw;
-    }
-    throw std::runtime_error("RVA outside the sections");
+      Ranges += " " + Hex(Va) + "-" + Hex(size_t(Va) + Size);
+    }
+    throw std::runtime_error("RVA " + Hex(Rva) + " outside the sections:" + Ranges);
   };
   // In PE32+ the data directories begin at 112 and take 8 bytes each, so the second one, the
   // imports, is at 120.
@@ -263,11 +282,36 @@
   }
   // Without this, an empty list would pass the loop below unchecked.
   EXPECT_FALSE(Dlls.empty());
-  for (const std::string& D : Dlls) {
+  // The first ten functions imported through a descriptor, which show what needs an unexpected DLL.
+  // An import by ordinal appears as #12.
+  auto Functions = [&](size_t Descriptor) {
+    // The lookup table's address is at 0. A linker may leave it zero, and then the address table at
+    // 16 holds the same entries in the file.
+    const Cardinal Lookup = U32(Descriptor);
+    const Cardinal Table = Lookup != 0 ? Lookup : U32(Descriptor + 16);
+    std::string List;
+    // PE32+ entries are 8 bytes long, and a zero entry ends the table.
+    for (size_t T = Offset(Table), Shown = 0;; T += 8, ++Shown) {
+      const Cardinal Low = U32(T), High = U32(T + 4);
+      if (Low == 0 && High == 0) return List;
+      if (Shown == 10) return List + " ...";
+      // The top bit marks an ordinal. Otherwise the entry is the address of a 2-byte hint with the
+      // name behind it, and c_str() cuts the block at the name's null.
+      if (High & 0x80000000u) {
+        List += " #" + std::to_string(Low & 0xFFFF);
+      } else {
+        List += std::string(" ") + Bytes(Offset(Low) + 2, 128).c_str();
+      }
+    }
+  };
+  for (size_t I = 0; I < Dlls.size(); ++I) {
+    const std::string& D = Dlls[I];
     // The api-ms-win- names are API sets that Windows maps to its own DLLs, so the prefix is
     // enough.
     const bool Known = std::find(System.begin(), System.end(), D) != System.end() || D.starts_with("api-ms-win-");
-    EXPECT_TRUE(Known) << D;
+    // Dlls holds one name per 20-byte descriptor, in the directory's order. The functions are read
+    // only when the check fails.
+    EXPECT_TRUE(Known) << D << " imports" << Functions(Offset(ImportRva) + 20 * I);
   }
 }
 }  // namespace
